The scans in text.cpp that turn HTML into readable text are harder to follow than their work requires. The element removal, the entity decoding and the page walk each handle a failed search in their own way. Whether a tag is a closing one is worked out outside the code that reads the tag. The line tidying in html_to_text tracks two flags and still has to trim its result. Please simplify these scans so that running off the end of the text is handled alike in them. The output must stay the same for any input, broken markup included.

The loops in remove_element, decode_entities and html_to_text all do the same thing: search for the next marker, copy what lies before it, and act on the marker. What differs is how each one treats a search that finds nothing. remove_element compares with npos twice, once to append the tail and return, and once to pick the next p. decode_entities has its own branch that appends the tail and breaks. html_to_text tests end against npos in two places and rewrites next when it is npos.

In each of these places a missing marker means the same thing: the current stretch runs to the end of the text. That rule is never stated once, so a reader has to confirm it separately in every branch. I want a small function, find_or_end, that returns the offset of the match or the size of the text. With it, the copy before the marker is a single append whose length is always right.

In remove_element the tail copy and the copy before a match become the same statement. After it, the loop looks at the byte behind the opening marker. If that byte is an ASCII letter or digit, this is some other tag, such as <header> when the search is for <head>, so the marker itself is copied and the scan goes on behind it. I copy it from text and not from open, because text may spell it in capitals while the search runs on lower.

Otherwise p moves behind the closing marker. When there is no closing marker, find_or_end gives the size, and adding close.size() puts p past the end. The loop condition changes from true to p < text.size(), so it stops there and nothing more is appended. The same path covers the case where no opening marker was found at all: after is then beyond the text, the bounds check fails before text[after] is read, and the search for close starts at the size, which is a legal start for find.

Take "x<script>y" with the name script, assuming, as the search suggests, that open is "<script" and close is "</script>". The text has ten bytes. Today m is 1, "x" is appended, the closing search fails, p becomes 10, and one more pass appends nothing and returns. With the new loop, "x" is appended in the same way, p becomes 10 plus 9, and the loop ends. Both give "x". This relies on lower having the same length as text, which the present code already needs because it uses offsets from lower on text.

In decode_entities only the search for the next ampersand changes. The text before amp is appended first, and if amp is the size of the text the loop breaks. For "a&lt;b&" the pieces are the same as now, and the last bare ampersand still goes on to the window lookup. I leave the rest of that loop alone, because its lookup for the semicolon is limited to ten bytes on purpose, and a failed search there means that the ampersand is literal, not that something runs to the end.

The page walk has a different kind of duplication. html_to_text looks at the byte after "<" to compute closing and hands it to append_tag_text, which then counts the leading slashes of the same tag itself. The two always agree: the tag starts right after "<", so a slash there means that slashes is at least 1, and any other byte means that it is 0. For an empty tag, as in "<>", both say that the tag is not a closing one. So append_tag_text can set closing from slashes, and the parameter can go.

With that gone, the walk no longer needs two branches. Each pass copies the text up to the next "<", stops if there is none, finds the ">" and passes the tag on. If the text begins with a tag, or two tags touch, the copied stretch is simply empty. For a "<" that is the last byte, open + 1 equals the size, so both the search and the substr are still valid and the tag is empty, as it is today.

An unclosed tag is the case to watch. For "a<b" the present code copies "a", passes "b" as the tag and breaks out. In the new walk open is 1, end is 3, the tag is again "b", and i becomes 4, which ends the loop. So the rest of the page is still swallowed, and append_tag_text still sees the name and can write its marker. I keep the comment about that and add why the loop stops.

The line tidying is the least direct part. It writes an empty line as soon as it meets the first one, and then needs last_kept_empty to refuse further ones, first to avoid a leading line feed, and a trim at the end to take back an empty line that turned out to be the last. It is simpler to remember that there was a gap and write it only when another non-empty line follows. Then one flag, gap, is enough, and whether anything has been written is simply whether out is empty.

Take the decoded text "\na\n\nb\n". Today the first empty line is refused, "a" is written, the next empty line is kept and gives "a\n", "b" makes it "a\n\nb", and the final empty line adds a line feed that trim removes. In the new loop the first empty line sets gap, but out is empty, so "a" goes in without a separator. The next empty line sets gap again, so "b" is preceded by two line feeds. The result is "a\n\nb" both times.

Dropping the trim is safe only if a written line has no white space at its ends. Each line comes from collapse_white_space, which is documented as the pieces between runs of white space joined by single spaces, and the UTF-8 helpers use one definition of white space throughout. So out starts and ends with a non-space character, or is empty. The loop also skips the empty piece after a final line feed, which could only have set gap and so has no effect.

I considered moving the walk and the tidying into functions of their own. That would mostly relocate code, while the awkwardness is in the conditions, and once those are simple, html_to_text should be short enough to read in one go. I also considered a real parser, but the header states that the output for broken markup is fixed down to the character, so these have to remain plain scans. The public signatures do not change, so fetch.cpp and search.cpp keep calling them as before.

The existing tests compare exact strings for html_to_text, clean_text and decode_entities, which is the right kind of check here. The cases worth pinning are the ones where a search fails: an element without its closing tag, a tag without ">", a "<" as the last byte, and text after the last ampersand. For the tidying, I would want several empty lines in a row, leading and trailing breaks, and a page with nothing but tags, which has to give an empty string. I have not checked whether the present cases already include all of these.

@@ -27,6 +27,13 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The offset of the next `needle` at or after `from`, or the size of the text when there is none,
+// so that a scan can treat the end of the text like one more match.
+std::size_t find_or_end(std::string_view text, std::string_view needle, std::size_t from) {
+  const std::size_t at = text.find(needle, from);
+  return at == std::string_view::npos ? text.size() : at;
 }
 
 int digit_value(char c, int base) {
@@ -113,33 +120,30 @@
   std::string out;
   out.reserve(text.size());
   std::size_t p = 0;
-  while (true) {
-    std::size_t m = lower.find(open, p);
-    if (m == std::string::npos) {
-      out.append(text, p, std::string::npos);
-      return out;
-    }
+  while (p < text.size()) {
+    std::size_t m = find_or_end(lower, open, p);
+    out.append(text, p, m - p);
     std::size_t after = m + open.size();
     if (after < text.size() && is_ascii_alnum(text[after])) {
       // <header> when looking for <head>: some other tag.
-      out.append(text, p, after - p);
+      out.append(text, m, open.size());
       p = after;
-      continue;
-    }
-    out.append(text, p, m - p);
-    std::size_t end = lower.find(close, m);
-    // Without a closing tag p becomes the text size, so the next search fails and nothing more is
-    // appended.
-    p = end == std::string::npos ? text.size() : end + close.size();
-  }
+    } else {
+      // Without a closing tag, or without any element left, p lands past the text and the loop
+      // stops.
+      p = find_or_end(lower, close, m) + close.size();
+    }
+  }
+  return out;
 }
 
 // Takes a tag without its angle brackets. Block tags break the line on opening and on closing, so
 // "</p><p>" gives two breaks, which html_to_text shows as one empty line. A name in no group, or
 // the empty name of a comment, writes nothing.
-void append_tag_text(std::string& buffer, std::string_view tag, bool closing) {
+void append_tag_text(std::string& buffer, std::string_view tag) {
   std::size_t slashes = 0;
   while (slashes < tag.size() && tag[slashes] == '/') ++slashes;
+  const bool closing = slashes > 0;
   const std::string lower = ascii_lower(tag.substr(slashes));
   const std::string_view name = tag_name(lower);
   static constexpr std::array<std::string_view, 11> kBlocks = {
@@ -173,12 +177,9 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t amp = text.find('&', i);
-    if (amp == std::string_view::npos) {
-      out.append(text.substr(i));
-      break;
-    }
+    std::size_t amp = find_or_end(text, "&", i);
     out.append(text.substr(i, amp - i));
+    if (amp == text.size()) break;
     // A name longer than nine bytes is never decoded, so the ";" is only
     // looked for that far: a page full of bare "&" stays linear.
     std::string_view window = text.substr(amp + 1, 10);
@@ -262,22 +263,14 @@
   buffer.reserve(text.size() / 3);
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '<') {
-      std::size_t end = text.find('>', i + 1);
-      std::string_view tag = std::string_view(text).substr(i + 1, end == std::string::npos ? std::string::npos
-                                                                                          : end - i - 1);
-      bool closing = i + 1 < text.size() && text[i + 1] == '/';
-      append_tag_text(buffer, tag, closing);
-      // An unclosed tag swallows the rest of the page, though its name has still produced its
-      // marker.
-      if (end == std::string::npos) break;
-      i = end + 1;
-    } else {
-      std::size_t next = text.find('<', i);
-      if (next == std::string::npos) next = text.size();
-      buffer.append(text, i, next - i);
-      i = next;
-    }
+    std::size_t open = find_or_end(text, "<", i);
+    buffer.append(text, i, open - i);
+    if (open == text.size()) break;
+    std::size_t end = find_or_end(text, ">", open + 1);
+    append_tag_text(buffer, std::string_view(text).substr(open + 1, end - open - 1));
+    // An unclosed tag swallows the rest of the page, though its name has still produced its
+    // marker: end is then the text size, so the loop stops.
+    i = end + 1;
   }
 
   // Decoding before the split means that a line feed written as a numeric reference also separates
@@ -285,25 +278,23 @@
   const std::string decoded = decode_entities(buffer);
   std::string out;
   out.reserve(decoded.size());
-  bool last_kept_empty = true;  // nothing kept yet: no leading empty line
-  bool first = true;
-  std::string_view rest = decoded;
-  while (true) {
-    std::size_t lf = rest.find('\n');
-    std::string line = collapse_white_space(rest.substr(0, lf));
-    // An empty line is kept only after a non-empty one, so the lines of "a\n\n\nb" come out as
-    // "a\n\nb".
-    if (!line.empty() || !last_kept_empty) {
-      if (!first) out.push_back('\n');
-      out.append(line);
-      first = false;
-      last_kept_empty = line.empty();
-    }
-    if (lf == std::string_view::npos) break;
-    rest.remove_prefix(lf + 1);
-  }
-  // A final "</p>" can leave one kept empty line at the end; trim removes its line feed.
-  return std::string(base::utf8::trim(out));
+  bool gap = false;  // an empty line was seen since the last line written
+  std::size_t start = 0;
+  while (start < decoded.size()) {
+    std::size_t lf = find_or_end(decoded, "\n", start);
+    std::string line = collapse_white_space(std::string_view(decoded).substr(start, lf - start));
+    start = lf + 1;
+    if (line.empty()) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two non-empty lines and only once, so "a\n\n\nb" comes out as
+    // "a\n\nb" and the result has no empty line at either end.
+    if (!out.empty()) out.append(gap ? "\n\n" : "\n");
+    out.append(line);
+    gap = false;
+  }
+  return out;
 }
 
 }  // namespace plexa::tools::web
